The memo append benchmark only ever writes 200-byte memos, so it says nothing about how append speed changes once a memo is much longer. A slowdown that grows with memo length would go unnoticed. Please have it also measure memos of 2,000 and 10,000 bytes, each with and without synchronous writes, and report byte throughput beside records per second. The memo length should appear in each result's name, after the sync setting. The ratio to the Pascal library was measured with 200-byte memos, so show it for that length only, computed as it is now.

The benchmark takes one argument, `sync`, and everything else about the workload is fixed. `Plot` repeats one sentence until the text holds at least 200 bytes, then cuts it to exactly 200, and every record gets that same memo. The two registered runs therefore differ only in whether writes are synchronous. Nothing in the results can show a cost that depends on the length of the memo.

That matters because a 200-byte memo is a very small case. The memo layer documents a default block size of 512 bytes and an 8-byte block header, so 200 bytes probably fit in a single block with room to spare. A longer memo spans several blocks, and copying or converting its text takes a larger share of the time. A regression there could leave the 200-byte figure almost unchanged.

I make the memo length a second benchmark argument, `memo_bytes`, and pass it to `Plot`. The alternative is a separate benchmark function per length, but that would duplicate the table setup, the timing and the error handling for a difference of one number. An argument also puts the length in the result's name, so two rows cannot be confused. I keep `sync` as the first argument, so a name still starts with the benchmark's name and `sync:0` or `sync:1`. A script that compares complete names does have to learn the longer form.

For the lengths I take 200, 2,000 and 10,000 bytes. The first must stay, because the Pascal figure and the speeds quoted in the opening comment belong to it. With the 8-byte header and 512-byte blocks, 2,000 bytes come to 4 blocks and 10,000 bytes to 20, so the three lengths are clearly apart. At 10,000 records the longest case writes about 100 MB of memo text, which is still reasonable for a single iteration. I would not go much further, since the synchronous runs have to put all of it on disk.

The `x_pascal` counter needs care. It divides our records per second by 33,000, a rate measured with 200-byte memos. Suppose the 10,000-byte run took 0.4 s: that is 25,000 records per second, and the present formula would give about 0.76. It would look as if we had fallen behind the other library, when the two numbers describe different work. So I set the counter only when the length equals `kPascalMemoBytes`. For the 200-byte runs the formula is untouched: 10,000 records in 0.04 s still give 250,000 records per second and a ratio of about 7.6.

The longer runs still need a figure that can be compared across lengths, and records per second alone does not provide it, because it is expected to drop as memos grow. I therefore report bytes processed as iterations times records times memo length. In the same hypothetical 0.4 s run, that is 100 million bytes, or 250 million bytes per second. The figure counts memo text only, not block padding or the table's records, and the opening comment says so. The existing records-per-second figure stays for every length.

`Plot` needs no change beyond its parameter. The sentence with its line end is 41 bytes, so for 200 bytes the loop stops at 205 and the cut gives 200, exactly as today. For 2,000 it stops at 2,009 and for 10,000 at 10,004, and both are cut to the requested length. The text is built before the timed section, so a longer one adds nothing to the measurement by being built.

I list the six argument pairs explicitly, with the pair of `sync` 0 and 200 bytes first. That keeps the familiar row at the top. It also probably helps the library's CSV output, which as far as I know takes its counter columns from the first result, and this pair is one that has `x_pascal`; that is worth a check. The cost is a longer full run, mostly from the two additional synchronous cases, and a name filter can leave those out when they are not wanted.

There is no unit test to write for a benchmark, but a run can confirm the essentials. There should be six rows, each naming `sync` and `memo_bytes`, and each should have records and bytes per second. `x_pascal` should appear on exactly the two 200-byte rows. The opening comment also has to change, since it describes a single memo size and a ratio that is always present.

@@ -1,8 +1,11 @@
-// 10k records each with a 200-byte memo appended in exclusive use, left to the system's cache
-// and with synchronous writes (every write on disk before it returns); records per second, and
-// as x_pascal the ratio to the 33k records/s of the Pascal dataset library measured beside us
-// (the goal: 3x). On the lead's machine, sync:0 went from 89.5k/s (2.7x; five writes and a stat
-// per record) to about 250k/s (7.5x; one write for the memo, one for the record).
+// 10k records each with a memo of memo_bytes bytes appended in exclusive use, left to the
+// system's cache and with synchronous writes (every write on disk before it returns); records
+// per second, and bytes per second of memo text alone (no block padding, no table records).
+// With 200-byte memos also, as x_pascal, the ratio to the 33k records/s of the Pascal dataset
+// library measured beside us with memos of that length (the goal: 3x); longer memos have no such
+// figure to compare with. On the lead's machine, sync:0 with 200 bytes went from 89.5k/s (2.7x;
+// five writes and a stat per record) to about 250k/s (7.5x; one write for the memo, one for the
+// record).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,11 @@
 
 constexpr uint32_t kRecords = 10'000;
 constexpr double kPascalRecordsPerSecond = 33'000;
+// The memo lengths measured: the one the Pascal figure was taken with, and two that fill
+// several blocks of the memo file.
+constexpr int64_t kPascalMemoBytes = 200;
+constexpr int64_t kLongMemoBytes = 2'000;
+constexpr int64_t kLongestMemoBytes = 10'000;
 const std::string kTable = "bench-memo-records.dbf";
 
 void MakeEmptyTable() {
@@ -31,16 +39,18 @@
   CreateDbf(dbf, kTable, fields);
 }
 
-std::string Plot() {
+// A text of exactly `length` bytes, in lines.
+std::string Plot(size_t length) {
   std::string text;
-  while (text.size() < 200) text += "A young composer's rivalry with Mozart.\r\n";
-  text.resize(200);
+  while (text.size() < length) text += "A young composer's rivalry with Mozart.\r\n";
+  text.resize(length);
   return text;
 }
 
 void BM_AppendRecordsWithMemos(benchmark::State& state) {
   const bool synchronous = state.range(0) != 0;
-  const std::string plot = Plot();
+  const int64_t memo_bytes = state.range(1);
+  const std::string plot = Plot(static_cast<size_t>(memo_bytes));
   StartSorvel();
   error_state.CheckErrors = false;
   std::chrono::duration<double> timed{0};
@@ -69,11 +79,24 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["x_pascal"] = static_cast<double>(state.iterations() * kRecords) / timed.count() /
-                               kPascalRecordsPerSecond;
+  state.SetBytesProcessed(state.iterations() * kRecords * memo_bytes);
+  if (memo_bytes == kPascalMemoBytes) {
+    state.counters["x_pascal"] = static_cast<double>(state.iterations() * kRecords) /
+                                 timed.count() / kPascalRecordsPerSecond;
+  }
   std::remove(kTable.c_str());
   std::remove("bench-memo-records.dbt");
 }
-BENCHMARK(BM_AppendRecordsWithMemos)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AppendRecordsWithMemos)
+    ->ArgNames({"sync", "memo_bytes"})
+    ->Args({0, kPascalMemoBytes})
+    ->Args({1, kPascalMemoBytes})
+    ->Args({0, kLongMemoBytes})
+    ->Args({1, kLongMemoBytes})
+    ->Args({0, kLongestMemoBytes})
+    ->Args({1, kLongestMemoBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
